The tests of custom CRC parameters exercise input and output reflection together, in the 64-bit case. If the window mixed up the two check boxes or ignored one of them when it stands alone, no custom CRC check would notice. We want each reflection option covered on its own, both together, and neither, with results that tell the four settings apart. A width that does not fill whole bytes should also be covered with reflected output, in each result base and in the wire bytes. The existing checks must stay.

The 64-bit branch of the custom parameter test ticks `cbRefin` and `cbRefout` one after the other and then compares the result with `995DC9BBDF1939FA`. That proves that the two options work as a pair. It says nothing about either option alone, because the first comparison comes when both boxes are already ticked.

This leaves a realistic mistake undetected. The two check boxes feed two flags of the same type, `reflectIn` and `reflectOut` in the custom parameters, and swapping two neighbouring bools is easy and compiles cleanly. With both flags true, a swap changes nothing, so the 64-bit comparison still passes. A single flag that drove both reflections would pass as well.

To separate the options I need an input for which the four settings give four different results. The smallest one I find is width 8, polynomial 07, initial value 00 and final XOR 00 over the single byte 01. It can be checked by hand, which I prefer to a value that a reader must take from a published table.

Without reflection, the single set bit of 01 reaches the top of the register after seven shifts, and the eighth applies the polynomial once, so the result is 07. With only the output reflected, the bits of 07 are reversed, which gives E0. With only the input reflected, the byte enters as 80. The first shift yields 07, five more yield E0, and the last two yield C7 and then 89. With both options on, 89 is reversed into 91. The four results are 07, E0, 89 and 91, so a swap would show 89 where E0 is expected, and the other way round.

I could add rows and columns for this to the existing custom parameter table, but that table is mainly about which error is shown. Each row that ends in an error would then have to carry reflection flags and a result that mean nothing there. A separate table with three columns, `refin`, `refout` and `result`, keeps both tests readable, and a failing row names the setting that went wrong.

The order of the steps inside the new test matters. I enter the parameters and the byte first and confirm 07, and only then set the check boxes. The new result can therefore come only from the change of the boxes, which also shows that a single box recomputes without new input. At the end I clear both boxes and expect 07 again, so that unticking is covered too. In the row with neither option this last step changes nothing, which is harmless.

Each row also checks that the error label is empty and that the wire bytes equal the result, which holds because an 8-bit CRC is one byte and the byte order cannot affect it. I then click the insert button and expect the frame to be 01 followed by that byte. If the window inserted a CRC computed with other settings than the displayed one, this would reveal it.

An 8-bit register cannot reveal one more kind of mistake, namely reversing whole bytes instead of the bits of the register. The padding test already has a width of 12, where the byte 01 gives `80F` and the wire bytes `08 0F`. Reversing those twelve bits gives F01. Reversing the two wire bytes as sixteen bits would give F010 instead, so this width is the right place for the extra check.

At present the padding table holds one text per base: `80F`, `2063`, `4017` and `100000001111`. I add a second text per row for the reflected value, which is F01 in hex, 3841 in decimal, 7401 in octal and 111100000001 in binary. In the test I tick the output box alone after the existing wire byte check and compare the displayed text with this column. I also compare the wire bytes with `0F 01`, because the unused upper four bits of the first byte must stay zero.

The checks that follow in the padding test set the polynomial to 3 and expect a small, unreflected value. I therefore clear the reflection before they run and confirm that the original text is back. Without that step the polynomial 3 would give C00 instead of 003 in hex. The comment above the rows says "no reflection", so it has to describe the second column as well.

Three places now set both boxes to a given state, so a small helper in the style of `selectAlgorithm` is worthwhile. It takes both states explicitly, which lets a call clear a box as well as tick it. The 64-bit branch uses it with both true, so it performs the same two steps in the same order as today and its expected values stay as they are.

I keep the initial value at zero in the new cases on purpose. The catalogue documents that with `reflectIn` the register starts from the initial value as given and not bit-reversed, and a nonzero, asymmetric value would mix that rule into a test about the check boxes. The final XOR is zero for a similar reason, since its order relative to output reflection then has no influence. The expected values rest on the usual meaning of the two options, and the implementation of the calculation should probably need no change for them to hold.

@@ -42,6 +42,14 @@
 {
     auto *combo = child<QComboBox>(box, "cbName");
     combo->setCurrentIndex(combo->findText(name));
+}
+
+// Sets both reflection options of a custom CRC. Each state is given, so a call can clear a box as
+// well as tick it. The boxes are enabled for the Custom entry, which has to be selected before.
+void setReflection(ToolBox &box, bool refin, bool refout)
+{
+    child<QCheckBox>(box, "cbRefin")->setChecked(refin);
+    child<QCheckBox>(box, "cbRefout")->setChecked(refout);
 }
 
 } // namespace
@@ -301,8 +309,7 @@
             if (width == QLatin1String("8")) {
                 QCOMPARE(child<QLineEdit>(box, "leResult")->text(), QStringLiteral("F4"));
             } else {
-                child<QCheckBox>(box, "cbRefin")->setChecked(true);
-                child<QCheckBox>(box, "cbRefout")->setChecked(true);
+                setReflection(box, true, true);
                 QCOMPARE(child<QLineEdit>(box, "leResult")->text(),
                          QStringLiteral("995DC9BBDF1939FA"));
                 QCOMPARE(child<QLineEdit>(box, "leWireBytes")->text(),
@@ -311,24 +318,69 @@
         }
     }
 
+    // The two reflection options of a custom CRC, each alone, both together and neither.
+    void customReflection_data()
+    {
+        QTest::addColumn<bool>("refin");
+        QTest::addColumn<bool>("refout");
+        QTest::addColumn<QString>("result");
+        // Width 8, poly 07, init 0 over the byte 01. Reflected, the byte enters as 80 and gives 89
+        // instead of 07. Reflecting the output turns 07 into E0 and 89 into 91. All four results
+        // differ, so swapped options cannot pass.
+        QTest::newRow("neither") << false << false << "07";
+        QTest::newRow("output only") << false << true << "E0";
+        QTest::newRow("input only") << true << false << "89";
+        QTest::newRow("both") << true << true << "91";
+    }
+
+    void customReflection()
+    {
+        QFETCH(bool, refin);
+        QFETCH(bool, refout);
+        QFETCH(QString, result);
+        ToolBox box;
+        selectAlgorithm(box, QStringLiteral("Custom"));
+        child<QLineEdit>(box, "leXorout")->setText(QStringLiteral("00"));
+        child<QLineEdit>(box, "leInit")->setText(QStringLiteral("00"));
+        child<QLineEdit>(box, "lePoly")->setText(QStringLiteral("07"));
+        child<QLineEdit>(box, "leWidth")->setText(QStringLiteral("8"));
+        child<QPlainTextEdit>(box, "inputCrc")->setPlainText(QStringLiteral("01"));
+        QCOMPARE(child<QLineEdit>(box, "leResult")->text(), QStringLiteral("07"));
+        // The input is already there, so the check boxes alone have to bring the new result.
+        setReflection(box, refin, refout);
+        QCOMPARE(child<QLabel>(box, "crcErrorLabel")->text(), QString());
+        QCOMPARE(child<QLineEdit>(box, "leResult")->text(), result);
+        // Eight bits are one byte, so the wire bytes read like the result.
+        QCOMPARE(child<QLineEdit>(box, "leWireBytes")->text(), result);
+        QSignalSpy spy(&box, &ToolBox::insertRequested);
+        child<QPushButton>(box, "btnInsertFrame")->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("01 %1").arg(result));
+        // Clearing the boxes leads back to the plain result.
+        setReflection(box, false, false);
+        QCOMPARE(child<QLineEdit>(box, "leResult")->text(), QStringLiteral("07"));
+    }
+
     void widthPadding_data()
     {
         // The base is an index into cbResultBase: 0 hex, 1 decimal, 2 octal, 3 binary. The texts
-        // are one value: 80F is 2048 + 15 = 2063.
+        // are one value: 80F is 2048 + 15 = 2063. So are the reflected ones: F01 is 3841.
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reflected");
         // Custom width 12, poly 80F, init 0, no reflection, over the empty input: 0; over
-        // the byte 01: 80F.
-        QTest::newRow("hex") << 0 << "80F";
-        QTest::newRow("dec") << 1 << "2063";
-        QTest::newRow("oct") << 2 << "4017";
-        QTest::newRow("bin") << 3 << "100000001111";
+        // the byte 01: 80F, and F01 with only the output reflected.
+        QTest::newRow("hex") << 0 << "80F" << "F01";
+        QTest::newRow("dec") << 1 << "2063" << "3841";
+        QTest::newRow("oct") << 2 << "4017" << "7401";
+        QTest::newRow("bin") << 3 << "100000001111" << "111100000001";
     }
 
     void widthPadding()
     {
         QFETCH(int, base);
         QFETCH(QString, text);
+        QFETCH(QString, reflected);
         ToolBox box;
         selectAlgorithm(box, QStringLiteral("Custom"));
         child<QLineEdit>(box, "leWidth")->setText(QStringLiteral("12"));
@@ -348,6 +400,13 @@
         QCOMPARE(child<QLineEdit>(box, "leResult")->text(), text);
         // The unused upper four bits of the first byte are zero, so 80F is sent as 08 0F.
         QCOMPARE(child<QLineEdit>(box, "leWireBytes")->text(), QStringLiteral("08 0F"));
+        // Reflecting the output reverses the twelve bits of the register, not the sixteen of the
+        // wire bytes, so the unused upper four bits stay zero.
+        setReflection(box, false, true);
+        QCOMPARE(child<QLineEdit>(box, "leResult")->text(), reflected);
+        QCOMPARE(child<QLineEdit>(box, "leWireBytes")->text(), QStringLiteral("0F 01"));
+        setReflection(box, false, false);
+        QCOMPARE(child<QLineEdit>(box, "leResult")->text(), text);
         // A small value: padded to three hex, four octal, twelve binary digits; Dec not.
         child<QLineEdit>(box, "lePoly")->setText(QStringLiteral("3"));
         // By the same steps the result is now 3, which makes leading zeros visible: 12 bits take
